The accessibility code for pop-up menus expresses several simple steps in roundabout ways. The one-time factory installation hides in the initialiser of a variable that is only cast to void. The child lookup overwrites its own index parameter, so one name has two meanings. The reverse lookup calls positions `window` and `menu`, as if they were objects. The rule that closes a menu sits deep inside the factory. Please make these steps read directly, so that the index arithmetic and the install guard are easy to check. Behaviour must stay exactly as it is for callers and assistive technologies.

The weakness here is readability, not a wrong result. The application's children are numbered with the windows first and the shown pop-up menus after them, so the code keeps converting between an overall child index and a position in the menu list. That conversion is where an off-by-one would creep in, and the present lines make it harder to follow than it needs to be.

In `child`, the parameter `index` first means the overall child index. After `index -= windows` the same name means a position in `menus`, and the bounds check and the lookup then share one conditional expression. In `indexOfChild`, the integers `window` and `menu` hold positions, although elsewhere in this code `menu` is a `QMenu *`. I want a name to keep one meaning throughout, so the count becomes `windowCount` and the positions become `windowIndex` and `menuIndex`. The failure cases become early returns.

Take an application with two windows and one shown menu. Today `child(2)` fails the `index < windows` test, `index` becomes 0, and 0 is less than the menu count of 1, so the menu's interface is returned. `child(3)` turns `index` into 1, which is not below 1, and gives `nullptr`. With the new lines `menuIndex` is 0 and 1 for the same two calls, and the results are the same. In the other direction, the menu's own interface is found at position 0 in the menu list and gives 2 + 0 = 2, both before and after.

I considered computing the menu position first and testing whether it is negative, which would save a comparison against the count. I prefer to keep `index < windowCount` as the first test. It states the split between windows and menus directly, and it does no subtraction on an index that has not been checked yet, so a negative index still goes straight to `QAccessibleApplication::child`. In `indexOfChild` the combined condition with `!child` has to stay ahead of `child->object()`, because it is what protects that call from a null pointer.

The installation is the oddest idiom. A static `bool` is initialised by a lambda that is called on the spot, the lambda returns `true` only so that there is something to store, and `(void)installed` then silences the unused-variable warning. Marking the variable `[[maybe_unused]]` would remove the cast but keep the trick. A static flag that starts `false`, with an `if` around `QAccessible::installFactory`, says the same thing in ordinary statements, and the flag is actually read.

There is one difference in that choice: the language serialises the initialisation of a function-local static across threads, whereas a plain flag has no such protection. I accept that, because this function works on the application's accessible interface and creates or drops it, which belongs on the GUI thread anyway. The program calls it from its start-up code and from a test of the action menu, and its header asks for the call before any window shows. `std::call_once` would keep the protection but suggest a concurrency that the rest of the function does not support.

In `popupAwareAccessible`, the connection that closes a menu is a lambda nested inside two conditions, in a function whose job is to answer which interface to use. Moving it into a small function, `closeWhenTriggered`, lets the factory read as a decision. The `QMenu` class-name check has to remain around the call, since it is what limits the connection to one particular question about the object. The visibility check stays inside the handler, so a menu that has already closed is not closed again.

Nothing a caller can observe should change, so the existing tests should pass untouched. What deserves pinning down is the round trip: with a menu shown, `indexOfChild(child(i))` should equal `i` for the menu's index, and the index just past the last menu should give `nullptr`. Calling `showPopupMenusToAssistiveTechnologies` twice and then triggering an entry should still leave the menu closed.

@@ -27,25 +27,39 @@
     }
 
     QAccessibleInterface *child(int index) const override {
-        const int windows = QAccessibleApplication::childCount();
-        if (index < windows) {
+        const int windowCount = QAccessibleApplication::childCount();
+        if (index < windowCount) {
             return QAccessibleApplication::child(index);
         }
         const QList<QMenu *> menus = shownPopupMenus();
-        index -= windows;
-        return index < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index))
-                                    : nullptr;
+        const int menuIndex = index - windowCount;
+        if (menuIndex >= menus.size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(menus.at(menuIndex));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override {
-        const int window = QAccessibleApplication::indexOfChild(child);
-        if (window >= 0 || !child) {
-            return window;
+        const int windowIndex = QAccessibleApplication::indexOfChild(child);
+        if (windowIndex >= 0 || !child) {
+            return windowIndex;
         }
-        const int menu = static_cast<int>(shownPopupMenus().indexOf(child->object()));
-        return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
+        const int menuIndex = static_cast<int>(shownPopupMenus().indexOf(child->object()));
+        if (menuIndex < 0) {
+            return -1;
+        }
+        return QAccessibleApplication::childCount() + menuIndex;
     }
 };
+
+// A click closes the menu by itself; an entry triggered in another way leaves it open.
+void closeWhenTriggered(QMenu *menu) {
+    QObject::connect(menu, &QMenu::triggered, menu, [menu] {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    });
+}
 
 QAccessibleInterface *popupAwareAccessible(const QString &className, QObject *object) {
     if (object == qApp) {
@@ -55,11 +69,7 @@
     // follows (nothing is returned), and an entry pressed through it now closes the menu.
     if (className == QLatin1String("QMenu")) {
         if (auto *menu = qobject_cast<QMenu *>(object)) {
-            QObject::connect(menu, &QMenu::triggered, menu, [menu] {
-                if (menu->isVisible()) {
-                    menu->close();
-                }
-            });
+            closeWhenTriggered(menu);
         }
     }
     return nullptr;
@@ -68,11 +78,11 @@
 } // namespace
 
 void showPopupMenusToAssistiveTechnologies() {
-    static const bool installed = [] {
+    static bool installed = false;
+    if (!installed) {
         QAccessible::installFactory(popupAwareAccessible);
-        return true;
-    }();
-    (void)installed;
+        installed = true;
+    }
     // An interface Qt made for the application before now would be kept: it is dropped, so that
     // the next question gets the one that lists the menus.
     QAccessibleInterface *current = QAccessible::queryAccessibleInterface(qApp);
